When the world fails to take the blocks of a step, the server only logs it. The author still gets StepAccepted, the other clients holding those blocks get the step, and the journal keeps a record that the world in memory does not match.

Such a step should be refused with StepRejected, leave no journal record, and have its blocks put back as they were. The same goes for a step whose current blocks cannot all be read beforehand, since it could not be undone. If putting blocks back fails, log it, and for a refused step also disconnect the clients holding them.

The problem is at the end of step(). Once prepare() has worked out the resulting blocks, the code calls appendStep(), saves the current blocks in m_applied, and then calls m_world->commit(). If that last call returns false, the code writes a log line saying the step is journalled but could not be applied in memory. It then carries on, fills in accepted.serverSeq, sends StepAccepted and forwards the step to the other holders.

After that, three parties disagree. The journal and the clients have the step, while the world has none of it or only part of it. Later steps are prepared against blocks the clients no longer share, so a removal can be refused because its tile is missing on the server. The serve command listens only after replayJournal() succeeds, so a record whose blocks the world cannot take probably also stops the next start.

Take a step with clientSeq 12 that changes blocks 3 and 7, where the world takes block 3 but refuses block 7, and suppose appendStep() gives it seq 41. Today the author receives StepAccepted with serverSeq 41, and every other client on that facet holding block 3 or 7 receives OthersStep. With the new order, block 3 is put back, the author receives StepRejected for clientSeq 12 with "The server could not apply the step.", and no record 41 exists for that step.

The difficulty is that a record cannot be withdrawn on its own. Steps share one transaction, and TeamDatabase offers begin(), commit() and rollback() for the whole batch, with nothing for a single step. Journalling first and rolling back on failure would therefore discard the steps of other users, and those clients would have to be disconnected as they are after a failed commit. The author would then probably send the same step again on return and trigger the same failure for everyone.

A change to the world, on the other hand, can be taken back alone, because the blocks it replaces are fetched beforehand. So I apply the step to the world first and call appendStep() only once that has succeeded. Durability does not suffer: frames wait in m_outgoing until flushBatch() commits, so no client sees the step before its record is on disk. If the process dies in between, both the memory and the uncommitted transaction are gone.

The class comment of WorldStore describes the caller recording a step before putting it into the facet. For this caller the two calls now swap places, while the guarantee that matters, an answer only after the commit, stays. That sentence deserves a follow-up in its own header; no signature or use of WorldStore changes.

The swap means that an appendStep() failure now finds the world already changed, so that path has to restore the blocks as well. The author still gets the same text, "The server could not record the step.". One small side effect is that the facet probably counts as edited after a change and its reversal, so the next save may rewrite a facet whose contents are the same. That is harmless.

Taking a step back relies on having all the earlier blocks. Today the result of m_world->fetch() goes straight into m_applied without a check. If a step changes blocks 3 and 7 and the fetch returns only block 3, a later failed commit restores block 3 and leaves block 7 with a change that no journal holds. I compare the number of fetched blocks with the number asked for, and refuse the step before touching the world when they differ. This should be very rare, since prepare() has just worked with the same blocks.

Restoring has an edge case of its own. If the world refuses block 7 when the step is applied, it will probably refuse the old contents of block 7 too, even though that block never changed. One commit() of the whole list could also stop there and leave later blocks alone. So I restore block by block, and when any call returns false I fetch the blocks again and compare them with the saved ones. Block already has an equality operator, and the numbers are asked for in the same order, so the comparison is direct.

If the blocks still differ, the world holds something that no client was told about. The existing remedy for that kind of divergence is disconnection, after which a client fetches its blocks anew. I apply it to the clients on that facet that hold one of the touched blocks, which may include the author. The loop runs over a copy of m_clients, because dropping a client can remove its entry. A dropped author receives no answer, but nothing was recorded for the step, so sending it again is safe.

These refusals should not go through reject(), because reject() calls noteRejected() and makes the refusal permanent for that clientSeq. That suits a step the user may not make, but not a fault of the server, which may have passed by the next attempt. The present code already treats a failed openBatch() or appendStep() this way by building the StepRejected message by hand. Two more places need the same message, so a small function in the anonymous namespace builds it, and reject() uses it too after making its note.

flushBatch() ignores the result of m_world->commit() while it undoes a batch. If a restore fails there, the world keeps a step the journal lost, and nothing says so. I log the facet and continue with the remaining steps. No extra disconnection is needed in that loop, since every client with a frame waiting is dropped right after it, and that includes the author and the holders the step was forwarded to.

The set of touched block numbers is built today just before the forwarding loop. The restore path needs it earlier, so it is now filled together with numbers, and the forwarding loop uses the same set. m_applied receives its entry only after appendStep() succeeds, so a refused step never appears among those that flushBatch() undoes. A step that succeeds gets the same StepAccepted and OthersStep frames as before, in the same order.

A test needs a way to make the world refuse a prepared block, perhaps by damaging or withdrawing a file of the test world. It should check that the author gets StepRejected, that a second client holding the block gets no OthersStep, that a fresh fetch returns the original bytes, and that journal() has no record of the step. A second case should put a good step and a refused one in the same batch and check that the good one is still accepted and journalled. A third should make appendStep() fail and check that the blocks are back to their earlier bytes.

@@ -4,7 +4,8 @@
  * then accepts facet, fetch, step, position and save messages. Accepted steps go into a database
  * transaction opened by openBatch() and are applied to the world at once, while every outgoing
  * frame waits in m_outgoing until flushBatch() commits; a failed commit undoes the steps from
- * m_applied. Failed logins are counted per address in m_failures to delay later attempts.
+ * m_applied. A step whose blocks the world does not take is taken back and refused, and never
+ * reaches the journal. Failed logins are counted per address in m_failures to delay later attempts.
  * saveWorld() flushes the batch, saves, trims the journal and resumes the inboxes that waited for
  * it.
  */
@@ -44,6 +45,17 @@
     if (failures <= 0)
         return 0;
     return std::min(LastLoginDelayMs, FirstLoginDelayMs << std::min(failures - 1, 10));
+}
+
+// The answer that refuses a step. reject() also records the refusal; a step that failed through a
+// fault of the server gets this answer unrecorded, so the same clientSeq may be tried again.
+TeamMessage refusal(quint32 clientSeq, const QString &reason)
+{
+    TeamMessage refused;
+    refused.type = TeamMessage::Type::StepRejected;
+    refused.clientSeq = clientSeq;
+    refused.text = reason;
+    return refused;
 }
 
 } // namespace
@@ -272,8 +284,10 @@
     log(QStringLiteral("The journal could not commit %1 steps: %2").arg(applied.size()).arg(m_database->lastError()));
     // Reverse order makes the oldest before-state win where steps overlap: if steps A and B both
     // changed block 3, B's before-state is written, then A's, leaving block 3 as it was before A.
-    for (auto it = applied.crbegin(); it != applied.crend(); ++it)
-        m_world->commit(it->facet, it->before);
+    for (auto it = applied.crbegin(); it != applied.crend(); ++it) {
+        if (!m_world->commit(it->facet, it->before))
+            log(QStringLiteral("A step on facet %1 could not be taken out of the world again").arg(it->facet));
+    }
     for (const Outgoing &out : outgoing) {
         if (out.client)
             drop(*out.client, QStringLiteral("the journal could not be written"));
@@ -489,11 +503,7 @@
 {
     // Recorded so that resending this clientSeq gets the same refusal.
     m_database->noteRejected(client.clientKey, clientSeq);
-    TeamMessage rejected;
-    rejected.type = TeamMessage::Type::StepRejected;
-    rejected.clientSeq = clientSeq;
-    rejected.text = reason;
-    send(client, rejected);
+    send(client, refusal(clientSeq, reason));
 }
 
 void TeamServer::step(Client &client, const TeamMessage &message)
@@ -501,11 +511,7 @@
     // The batch opens first, so even answers to repeated or refused steps wait for the same commit
     // as the records they depend on.
     if (!openBatch()) {
-        TeamMessage refused;
-        refused.type = TeamMessage::Type::StepRejected;
-        refused.clientSeq = message.clientSeq;
-        refused.text = QStringLiteral("The server could not record the step.");
-        send(client, refused);
+        send(client, refusal(message.clientSeq, QStringLiteral("The server could not record the step.")));
         return;
     }
     TeamMessage accepted;
@@ -545,23 +551,55 @@
     record.clientKey = client.clientKey;
     record.clientSeq = message.clientSeq;
     record.step = message.step;
+    QList<qint32> numbers;
+    QSet<int> touched;
+    for (const TeamMessage::Block &block : std::as_const(record.blocks)) {
+        numbers.append(block.number);
+        touched.insert(block.number);
+    }
+    // The blocks as they are now, before the commit below, are kept so the step can be taken back
+    // here, or by flushBatch() if the journal cannot be committed. Without all of them it could
+    // not be.
+    const QList<TeamMessage::Block> before = m_world->fetch(client.facet, numbers);
+    if (before.size() != numbers.size()) {
+        log(QStringLiteral("A step was refused: %1 of its %2 blocks on facet %3 could be read")
+                .arg(before.size()).arg(numbers.size()).arg(client.facet));
+        send(client, refusal(message.clientSeq, QStringLiteral("The server could not apply the step.")));
+        return;
+    }
+    const auto takeBack = [&] {
+        // One block at a time, so a block the world refuses does not keep the others from being
+        // restored.
+        bool restored = true;
+        for (const TeamMessage::Block &block : before)
+            restored = m_world->commit(client.facet, {block}) && restored;
+        // A block that refused the step as well never changed, so the contents decide.
+        if (restored || m_world->fetch(client.facet, numbers) == before)
+            return;
+        log(QStringLiteral("The blocks of a refused step could not be restored on facet %1").arg(client.facet));
+        // Clients holding these blocks no longer hold what the world does: on their return they
+        // fetch them anew. A copy, because dropping a client can remove its entry from m_clients.
+        const QList<std::shared_ptr<Client>> clients = m_clients.values();
+        for (const std::shared_ptr<Client> &holder : clients) {
+            if (holder->facet == client.facet && holder->held.intersects(touched))
+                drop(*holder, QStringLiteral("its blocks could not be restored"));
+        }
+    };
+    // The world comes before the journal: a change to the world can be taken back alone, a record
+    // in the open transaction only together with the whole batch.
+    if (!m_world->commit(client.facet, record.blocks)) {
+        log(QStringLiteral("A step could not be applied to facet %1").arg(client.facet));
+        takeBack();
+        send(client, refusal(message.clientSeq, QStringLiteral("The server could not apply the step.")));
+        return;
+    }
     if (!m_database->appendStep(record)) {
         log(QStringLiteral("The journal could not record a step: ") + m_database->lastError());
-        TeamMessage refused;
-        refused.type = TeamMessage::Type::StepRejected;
-        refused.clientSeq = message.clientSeq;
-        refused.text = QStringLiteral("The server could not record the step.");
-        send(client, refused);
-        return;
-    }
-    QList<qint32> numbers;
-    for (const TeamMessage::Block &block : std::as_const(record.blocks))
-        numbers.append(block.number);
-    // The blocks as they are now, before the commit below, are kept so flushBatch() can restore
-    // them if the journal cannot be committed.
-    m_applied.append({client.facet, m_world->fetch(client.facet, numbers)});
-    if (!m_world->commit(client.facet, record.blocks))
-        log(QStringLiteral("Step %1 is journalled but could not be applied in memory").arg(record.seq));
+        takeBack();
+        send(client, refusal(message.clientSeq, QStringLiteral("The server could not record the step.")));
+        return;
+    }
+    m_applied.append({client.facet, before});
     accepted.serverSeq = record.seq;
     send(client, accepted);
 
@@ -571,9 +609,6 @@
     forward.name = client.user;
     forward.step = message.step;
     const QByteArray frame = forward.encode();
-    QSet<int> touched;
-    for (const TeamMessage::Block &block : std::as_const(record.blocks))
-        touched.insert(block.number);
     // Only clients on the same facet that hold at least one touched block are told; the sender
     // already has its own step.
     for (const std::shared_ptr<Client> &other : std::as_const(m_clients)) {
